When the layout scan in the UI tests finds a widget that is smaller than its laid-out contents need, it identifies that widget by class and object name. Inner panels often have no object name, so the failure message gives just a class such as QWidget and sizes, which does not tell anyone which panel to fix. For a widget without an object name, the report should say that it is unnamed and help locate it, using a text displayed inside it and a named widget around it where these exist. Reports for widgets with an object name should stay as they are.

CutOffTexts walks the child widgets of root and compares each one that is visible and has a layout with widget->layout()->minimumSize(). If the width or the height is too small, it pushes a line built by describe, and the only identification passed in is widget->objectName(). The describe lambda starts with the class name, a space, that identification and another space. The message is therefore only as helpful as the object name.

Object names are optional in Qt, and a plain QWidget that exists only to carry a layout probably has none in most forms. For such a panel the identification is an empty string, and the report begins with "QWidget" followed by two spaces. The tests of the settings window, the proxy dialog and the first-run wizard expect the returned list to be empty, so this line is what a developer reads when one of them fails. On a page with several unnamed panels, it does not say which of them is squeezed.

Two things identify a panel for a person: a text displayed in it, and the named part of the window that it belongs to. I want both, because a text such as "Browse" can occur on more than one page, while an ancestor's name alone can cover many panels. Setting object names on all the panels in production code would also work, but the scan would be uninformative again for the next panel that somebody forgets to name. Putting the full chain of parent classes in the report would mostly produce a row of QWidget entries.

I put this into a helper, PanelName, which returns the object name unchanged when there is one. Otherwise it starts with "(unnamed)", adds the first non-empty text it finds, and then adds the nearest ancestor with a usable name. A second helper, ShownText, reads the text of a label or a button and the title of a group box. The group box needs the QGroupBox header. PanelName asks the panel itself first, so an unnamed group box is identified by its own title rather than by some label inside it.

Take an unnamed QWidget that holds a label "Server" and sits in a scroll area on a page named ProxyPage, and assume that it is too narrow. Today its report starts with "QWidget" and two spaces, and no name comes between them. With the helper it starts with "QWidget (unnamed) with 'Server' in ProxyPage". If ProxyPage itself is too narrow and is a QWidget, its report starts with "QWidget ProxyPage" both before and after, because a widget with an object name takes the early return.

The scroll area in that example matters. Qt gives some of its internal widgets object names of its own, and the viewport of a scroll area is called qt_scrollarea_viewport. Stopping at the first non-empty name would report that one, which says nothing about the page. The search therefore skips names that begin with "qt_" and continues upwards. It ends at root, whose own name is still accepted, so a widget outside the scanned tree is never mentioned.

Hidden children are skipped when looking for a text, because a text that is not on the screen would mislead whoever looks for the panel. "First" means the order in which findChildren returns the children, which need not be the order on the screen, but any text from inside the panel serves the purpose. If there is no text or no named ancestor, that part is left out, and in the worst case the report just says "(unnamed)". I keep the text whole, so that it can be searched for in the sources.

The condition that decides whether a widget is reported stays the same, so a form that passes today still passes. A test should place a panel that is too narrow in a named page and check the start of the report for an unnamed panel with a label, for an unnamed group box with a title, and for a panel inside a scroll area. It should also check that a panel with an object name is still reported under exactly that name. The sizes depend on fonts and style, so the test should not compare them literally.

@@ -2,11 +2,13 @@
  * Supplies two test aids: a settings provider that sits between the global settings object and an
  * INI file, and a scan of a widget tree for contents squeezed below the size they need. Install
  * puts the recorder in place, so every later write through AppSettings passes SetValue, is logged
- * in Writes in order, and can be made to fail for one chosen key.
+ * in Writes in order, and can be made to fail for one chosen key. The scan points to a squeezed
+ * widget without an object name by a text inside it and by a named widget around it.
  */
 #include "SettingsTestSupport.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -35,6 +37,42 @@
   FFile->SetValue(key, value);
 }
 
+namespace {
+
+// The text by which a person finds the widget on the screen; empty for other kinds of widget.
+QString ShownText(const QWidget& widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
+  if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) return box->title();
+  return {};
+}
+
+// What a report calls a widget with a layout: its object name or, when it has none, the first
+// text found in it and its nearest named ancestor, each left out when there is none.
+std::string PanelName(const QWidget& panel, const QWidget& root) {
+  if (!panel.objectName().isEmpty()) return panel.objectName().toStdString();
+  std::string name = "(unnamed)";
+  // The panel's own text comes first: a group box is known by its title.
+  QString text = ShownText(panel);
+  for (const QWidget* child : panel.findChildren<QWidget*>()) {
+    if (!text.isEmpty()) break;
+    if (child->isVisible()) text = ShownText(*child);
+  }
+  if (!text.isEmpty()) name += " with '" + text.toStdString() + "'";
+  // Qt names some inner widgets itself, such as "qt_scrollarea_viewport"; those names do not tell
+  // one page from another, so the search goes on above them. It ends at the root.
+  for (const QWidget* parent = panel.parentWidget(); parent != nullptr;
+       parent = parent->parentWidget()) {
+    const QString parentName = parent->objectName();
+    if (!parentName.isEmpty() && !parentName.startsWith(QLatin1String("qt_")))
+      return name + " in " + parentName.toStdString();
+    if (parent == &root) break;
+  }
+  return name;
+}
+
+}  // namespace
+
 std::vector<std::string> CutOffTexts(QWidget& root) {
   std::vector<std::string> faults;
   auto describe = [](QWidget* widget, const std::string& what, QSize needed) {
@@ -49,7 +87,7 @@
     if (!widget->isVisible() || widget->layout() == nullptr) continue;
     const QSize needed = widget->layout()->minimumSize();
     if (widget->width() < needed.width() || widget->height() < needed.height())
-      faults.push_back(describe(widget, widget->objectName().toStdString(), needed));
+      faults.push_back(describe(widget, PanelName(*widget, root), needed));
   }
   auto check = [&](QWidget* widget, const QString& text) {
     if (!widget->isVisible() || text.isEmpty()) return;
